Rework how projectiles are aimed and launched from map spots. The leading aim is one long function that mixes the lead angle, the rotation axis and the matrix in loose scalars, and only the launcher checks that leading makes sense. As a result, P_AimProjectileAt with lead set gives no momentum toward a motionless target that ignores gravity, and it still draws a lead factor. With lead set, a motionless target, or a speed of zero or less, should get the straight aim without a draw. Launches must fly exactly as they do now, because replays depend on them.

AimAhead does five jobs in one body. It reads the target's motion, measures the distance, gets the sine of the lead angle from the law of sines, builds a unit axis from a cross product, and writes out a nine-element rotation matrix. All of this is held in scalars such as tx, rx, ux and m11. A sign error in any of them would be hard to spot, and the comment about turning by -b shows that the signs matter here.

The length of the function also hides a hole. When the target falls under gravity, AimAhead falls back to AimStraight if both MomX and MomY are zero. When the target has MF_NOGRAVITY, or its WaterLevel is above 2, no such test is made. A motionless target of that kind goes on with tspeed equal to zero, and the cosine c becomes zero divided by zero.

The launcher avoids this case because Launch passes lead only when leadTarget is set, speed is above zero and IsMoving(target) is true. P_AimProjectileAt has no such protection: it passes its lead argument on unchecked. It is a public function that tests also call directly, so the conditions for a sensible lead belong behind it and not in one of its callers.

Take a projectile at the origin and a motionless target with MF_NOGRAVITY whose middle is 100 units away along X, with a speed of 10 units per tic, which is 655360 in 16.16. Today a is (6553600, 0, 0), dist is 6553600 and tspeed is 0. So c is NaN, neither clamp catches it, and the NaN runs through acos, the sine and every matrix element. SaturateToInt32 turns NaN into 0, so the momentum is (0, 0, 0), and the angle is taken from a zero vector. LeadTargetRandom has been drawn from as well.

With the new code the length of the target's motion is tested before anything is divided by it. The same input goes to AimStraight, where k is 0.1 and the momentum is (655360, 0, 0), with the angle pointing at the target. Nothing is drawn. That is also what Launch gets today for such a target, because its IsMoving test already selects the straight aim.

One test can cover both kinds of target if the motion is prepared first. A small function returns the motion as the lead sees it, with Z set to zero for a target under gravity. Its length is then zero exactly when a gravity-bound target has no horizontal motion, or when a floating one does not move at all. Integer momenta convert to floats that are zero only for zero, and their squares cannot underflow, so the test on the length agrees with the old integer comparisons. IsMoving is then no longer needed in Launch.

The speed condition needs its own check. With a speed of zero, the present lead computes 1.0 / double(speed), which is infinite, and ends with a momentum of zero and an angle taken from that zero vector. With a negative speed it applies the law of sines to a speed that has no meaning there. I put speed > 0 next to lead in P_AimProjectileAt, so both cases aim straight. A direct caller then sees the angle toward the target at speed zero, and the straight vector scaled by the negative speed below zero.

Exact arithmetic is the main constraint on the rewrite, since a leading projectile has to fly the same on every machine. I therefore keep the order and the type of each operation. The dot product adds X, Y and Z products in float, as both Length and the old dot expression do. The cross product keeps the old operand order. The matrix elements are still computed in double and rounded to float one by one. Reading the axis components into doubles first changes nothing, because K and S are doubles and would promote them anyway.

One tempting simplification would break that rule. The rotation function could take a signed sine and compute the cosine from it, and the caller would pass the negated value. That relies on asin being exactly odd and cos exactly even in the math library. It is probably true, but nothing here proves it. I keep cos(asin(leadSine)) on the positive side and negate only S, as now, and the comment on the turn direction moves along with that line.

The two aims also round differently at the end. AimStraight rounds each scaled component to float before it saturates, while AimAhead saturates the double directly. A shared helper that stores the momentum is useful, but it has to take doubles and leave the rounding to its callers. AimStraight therefore still converts with float(...) and AimAhead does not. Merging the two would move some launches by a unit.

A case that really leads shows the equivalence. Put the target 100 units away on X, moving along Y at 5 units per tic, with a projectile speed of 10 and a draw that gives the factor 1.1. The cosine is 0, so the sine of the lead angle is 5 * 1.1 / 10 = 0.55. The axis is (0, 0, -1), and the aim vector turns toward positive Y. The momentum comes to about 8.35 units in X and 5.5 in Y, both in the present code and in the new one.

Launch itself takes nine parameters, six of which are the same for every projectile of a call: angle, speed, vspeed, gravity, newTid and leadTarget. They pass through the double loop in P_SpawnProjectilesAtSpots only to be handed on, and three of them go further into FlyAlong. I group them in a small struct that is built once before the loops. The public signature of P_SpawnProjectilesAtSpots stays as it is, because the line specials and the tests call it with separate arguments. The comment about "Steps 3 to 10" refers to a numbering that the function does not carry, so I replace it with what the function does.

I considered only adding an IsMoving test at the top of AimAhead. That would fix the NaN, but it would leave two overlapping tests of the target's motion in one function, a third in the launcher, and the matrix as hard to check as before. Replacing the rotation by a simpler formula for the intercept point would read better still, but it would change the trajectories, which rules it out.

A test should pin the motionless target with MF_NOGRAVITY and lead set: the momentum and angle equal those of the straight aim, and the seed of LeadTargetRandom is unchanged. The same comparison should be made for a moving target at speed zero and at a negative speed. For moving targets, a few fixed seeds with the exact momenta of the present code would guard the arithmetic, including a target under gravity with vertical motion only, and one that moves straight along the line of fire, where the cross product is zero.

@@ -140,6 +140,16 @@
 	return true;
 }
 
+// What one call asks of every projectile it launches.
+struct FLaunchOrder
+{
+	angle_t Angle;  // of a projectile without a target, as is VSpeed
+	fixed_t Speed, VSpeed;
+	int32_t Gravity;  // EProjectileGravity or any other number
+	int32_t NewTid;
+	bool LeadTarget;
+};
+
 // The class of a projectile launch: by name (never creating the name) or
 // by spawn number; then its replacement.
 FObjectClass *ProjectileClass(int32_t spawnNumber, const char *className)
@@ -182,37 +192,66 @@
 	return FineSineTable[angle >> AngleToFineShift];
 }
 
-void FlyAlong(AActor *projectile, angle_t angle, fixed_t speed, fixed_t vspeed)
-{
-	projectile->Angle = angle;
-	projectile->MomX = Wrap((int64_t(speed) * FineCos(angle)) >> 16);
-	projectile->MomY = Wrap((int64_t(speed) * FineSin(angle)) >> 16);
-	projectile->MomZ = vspeed;
-}
-
-// The vector from the projectile to the target's middle, in 16.16 units.
+void FlyAlong(AActor *projectile, const FLaunchOrder &order)
+{
+	projectile->Angle = order.Angle;
+	projectile->MomX = Wrap((int64_t(order.Speed) * FineCos(order.Angle)) >> 16);
+	projectile->MomY = Wrap((int64_t(order.Speed) * FineSin(order.Angle)) >> 16);
+	projectile->MomZ = order.VSpeed;
+}
+
+// A vector of the aims, in single precision: a distance in 16.16 units, a
+// motion in 16.16 units per tic, or a direction.
 struct FAimVector
 {
 	float X, Y, Z;
 };
 
+// The vector from the projectile to the target's middle.
 FAimVector AimVectorTo(const AActor *projectile, const AActor *target)
 {
 	return {float(int64_t(target->X) - projectile->X), float(int64_t(target->Y) - projectile->Y),
 	        float(int64_t(target->Z) + target->height / 2 - projectile->Z)};
 }
 
+float DotProduct(const FAimVector &a, const FAimVector &b)
+{
+	return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+FAimVector CrossProduct(const FAimVector &a, const FAimVector &b)
+{
+	return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
 // The square root in double of the single-precision sum of squares.
-double Length(float x, float y, float z)
-{
-	const float sum = x * x + y * y + z * z;
-	return std::sqrt(double(sum));
+double Length(const FAimVector &v)
+{
+	return std::sqrt(double(DotProduct(v, v)));
+}
+
+// The vector brought to length 1; a zero vector stays zero.
+FAimVector UnitOf(const FAimVector &v)
+{
+	const double length = Length(v);
+	if (length == 0.0)
+		return {0.0f, 0.0f, 0.0f};
+	return {float(double(v.X) / length), float(double(v.Y) / length), float(double(v.Z) / length)};
+}
+
+// Takes doubles: the straight aim rounds to single precision before this,
+// the leading aim does not.
+void SetMomentum(AActor *projectile, double x, double y, double z)
+{
+	projectile->MomX = SaturateToInt32(x);
+	projectile->MomY = SaturateToInt32(y);
+	projectile->MomZ = SaturateToInt32(z);
 }
 
 void AimStraight(AActor *projectile, const AActor *target, fixed_t speed)
 {
 	const FAimVector a = AimVectorTo(projectile, target);
-	const double length = Length(a.X, a.Y, a.Z);
+	const double length = Length(a);
 	if (length == 0.0)
 	{
 		projectile->MomX = projectile->MomY = projectile->MomZ = 0;
@@ -220,96 +259,89 @@
 	}
 	projectile->Angle = R_VectorAngle(projectile->X, projectile->Y, target->X, target->Y);
 	const double k = double(speed) / length;
-	projectile->MomX = SaturateToInt32(double(float(double(a.X) * k)));
-	projectile->MomY = SaturateToInt32(double(float(double(a.Y) * k)));
-	projectile->MomZ = SaturateToInt32(double(float(double(a.Z) * k)));
+	SetMomentum(projectile, float(double(a.X) * k), float(double(a.Y) * k), float(double(a.Z) * k));
+}
+
+// The target's motion as the lead sees it: without its vertical part when
+// gravity governs that.
+FAimVector LeadMotionOf(const AActor *target)
+{
+	const bool underGravity = (target->flagword1 & AActor::MF_NOGRAVITY) == 0 && target->WaterLevel <= 2;
+	return {float(target->MomX), float(target->MomY), underGravity ? 0.0f : float(target->MomZ)};
+}
+
+// The sine of the lead angle by the law of sines, for an aim vector of
+// length dist and a motion of length tspeed, neither of them 0. Draws the
+// factor of 1.0 to 1.2 that enlarges the target's speed.
+double DrawLeadSine(const FAimVector &a, double dist, const FAimVector &motion, double tspeed, fixed_t speed)
+{
+	const double c = std::clamp(double(-DotProduct(a, motion)) / (dist * tspeed), -1.0, 1.0);
+	const double m = double(LeadTargetRandom.SignedSpread()) * (0.1 / 255) + 1.1;
+	const double angleA = std::acos(c);
+	return std::clamp(tspeed * std::sin(angleA) * m * (1.0 / double(speed)), -1.0, 1.0);
+}
+
+// A rotation matrix by rows, computed in double and rounded element by
+// element.
+struct FAimRotation
+{
+	FAimVector Rows[3];
+};
+
+// The turn that leads, about the direction of T x A (the target's motion
+// and the aim vector), by the angle b of the given sine.
+FAimRotation LeadRotation(const FAimVector &axis, double leadSine)
+{
+	// A turn by +b about T x A would carry A away from the target's motion
+	// (toward A x (T x A)'s opposite); the aim leads, so it turns by -b.
+	const double C = std::cos(std::asin(leadSine));
+	const double S = -leadSine;
+	const double K = 1.0 - C;
+	const double x = axis.X, y = axis.Y, z = axis.Z;
+	return {{{float(C + K * x * x), float(K * x * y - S * z), float(K * x * z + S * y)},
+	         {float(K * x * y + S * z), float(C + K * y * y), float(K * y * z - S * x)},
+	         {float(K * x * z - S * y), float(K * y * z + S * x), float(C + K - K * x * x - K * y * y)}}};
+}
+
+FAimVector Rotated(const FAimRotation &rotation, const FAimVector &v)
+{
+	return {DotProduct(rotation.Rows[0], v), DotProduct(rotation.Rows[1], v), DotProduct(rotation.Rows[2], v)};
 }
 
 // Aims where the target will be: the aim vector turned toward the target's
-// motion by the angle the law of sines gives for the two speeds, the
-// target's enlarged by a drawn factor of 1.0 to 1.2.
+// motion by the lead angle. Straight, without a draw, when there is no
+// motion to lead or no distance to cross. The speed is above 0.
 void AimAhead(AActor *projectile, const AActor *target, fixed_t speed)
 {
-	float tx = float(target->MomX), ty = float(target->MomY), tz = float(target->MomZ);
-	if ((target->flagword1 & AActor::MF_NOGRAVITY) == 0 && target->WaterLevel <= 2)
-	{
-		tz = 0.0f;
-		if (target->MomX == 0 && target->MomY == 0)
-		{
-			AimStraight(projectile, target, speed);
-			return;
-		}
-	}
 	const FAimVector a = AimVectorTo(projectile, target);
-	const double dist = Length(a.X, a.Y, a.Z);
-	if (dist == 0.0)
+	const FAimVector motion = LeadMotionOf(target);
+	const double dist = Length(a);
+	const double tspeed = Length(motion);
+	if (dist == 0.0 || tspeed == 0.0)
 	{
 		AimStraight(projectile, target, speed);
 		return;
 	}
-	const double tspeed = Length(tx, ty, tz);
-	const float dot = a.X * tx + a.Y * ty + a.Z * tz;
-	double c = double(-dot) / (dist * tspeed);
-	if (c > 1.0)
-		c = 1.0;
-	const double m = double(LeadTargetRandom.SignedSpread()) * (0.1 / 255) + 1.1;
-	if (c < -1.0)
-		c = -1.0;
-	const double angleA = std::acos(c);
-	double sinb = tspeed * std::sin(angleA) * m * (1.0 / double(speed));
-	if (sinb > 1.0)
-		sinb = 1.0;
-	if (sinb < -1.0)
-		sinb = -1.0;
-
-	const float rx = ty * a.Z - tz * a.Y;
-	const float ry = tz * a.X - tx * a.Z;
-	const float rz = tx * a.Y - ty * a.X;
-	const double len = Length(rx, ry, rz);
-	float ux = 0.0f, uy = 0.0f, uz = 0.0f;
-	if (len != 0.0)
-	{
-		ux = float(double(rx) / len);
-		uy = float(double(ry) / len);
-		uz = float(double(rz) / len);
-	}
-	// A turn by +b about T x A would carry A away from the target's motion
-	// (toward A x (T x A)'s opposite); the aim leads, so it turns by -b.
-	const double b = std::asin(sinb);
-	const double C = std::cos(b);
-	const double S = -sinb;
-	const double K = 1.0 - C;
-	const float m11 = float(C + K * ux * ux), m12 = float(K * ux * uy - S * uz), m13 = float(K * ux * uz + S * uy);
-	const float m21 = float(K * ux * uy + S * uz), m22 = float(C + K * uy * uy), m23 = float(K * uy * uz - S * ux);
-	const float m31 = float(K * ux * uz - S * uy), m32 = float(K * uy * uz + S * ux),
-	            m33 = float(C + K - K * ux * ux - K * uy * uy);
-	const float vx = m11 * a.X + m12 * a.Y + m13 * a.Z;
-	const float vy = m21 * a.X + m22 * a.Y + m23 * a.Z;
-	const float vz = m31 * a.X + m32 * a.Y + m33 * a.Z;
+	const double leadSine = DrawLeadSine(a, dist, motion, tspeed, speed);
+	const FAimVector axis = UnitOf(CrossProduct(motion, a));
+	const FAimVector v = Rotated(LeadRotation(axis, leadSine), a);
 	const double k = double(speed) / dist;
-	projectile->MomX = SaturateToInt32(double(vx) * k);
-	projectile->MomY = SaturateToInt32(double(vy) * k);
-	projectile->MomZ = SaturateToInt32(double(vz) * k);
+	SetMomentum(projectile, double(v.X) * k, double(v.Y) * k, double(v.Z) * k);
 	projectile->Angle = R_VectorAngle(0, 0, projectile->MomX, projectile->MomY);
 }
 
-bool IsMoving(const AActor *actor)
-{
-	return actor->MomX != 0 || actor->MomY != 0 || actor->MomZ != 0;
-}
-
-// Steps 3 to 10 of one launch; true when the projectile survived it.
-bool Launch(AActor *projectile, AActor *spot, AActor *target, angle_t angle, fixed_t speed, fixed_t vspeed,
-            int32_t gravity, int32_t newTid, bool leadTarget)
-{
-	GiveTid(projectile, newTid);
+// Sends a projectile just created at the spot on its way, at the target when
+// there is one; true when the projectile survived it.
+bool Launch(AActor *projectile, AActor *spot, AActor *target, const FLaunchOrder &order)
+{
+	GiveTid(projectile, order.NewTid);
 	P_PlaySeeSoundAt(projectile, spot);
-	ApplyGravity(projectile, gravity);
+	ApplyGravity(projectile, order.Gravity);
 	projectile->target = spot;
 	if (target == nullptr)
-		FlyAlong(projectile, angle, speed, vspeed);
+		FlyAlong(projectile, order);
 	else
-		P_AimProjectileAt(projectile, target, speed, leadTarget && speed > 0 && IsMoving(target));
+		P_AimProjectileAt(projectile, target, order.Speed, order.LeadTarget);
 	if ((projectile->flagword2 & AActor::MF2_SEEKERMISSILE) != 0 && target != nullptr)
 		projectile->seektarget = target;
 	const uint32_t flags1 = projectile->flagword1, flags3 = projectile->flagword3;
@@ -368,6 +400,7 @@
 	const AActor *defaults = ClassDefaults(type);
 	if (defaults == nullptr || IsDisabledMonster(type))
 		return false;
+	const FLaunchOrder order{angle, speed, vspeed, gravity, newTid, leadTarget};
 	std::vector<AActor *> targets;
 	if (targetTid != 0)
 		targets = SpotsOf(targetTid, nullptr);
@@ -381,8 +414,7 @@
 			if (IsGone(spot) || (target != nullptr && IsGone(target)))
 				continue;
 			AActor *projectile = P_CreateActor(type, spot->X, spot->Y, LaunchHeight(defaults, spot), false);
-			if (projectile != nullptr &&
-			    Launch(projectile, spot, target, angle, speed, vspeed, gravity, newTid, leadTarget))
+			if (projectile != nullptr && Launch(projectile, spot, target, order))
 				launched = true;
 		}
 	}
@@ -391,7 +423,8 @@
 
 void P_AimProjectileAt(AActor *projectile, AActor *target, fixed_t speed, bool lead)
 {
-	if (lead)
+	// The law of sines needs a forward speed; any other aims straight.
+	if (lead && speed > 0)
 		AimAhead(projectile, target, speed);
 	else
 		AimStraight(projectile, target, speed);
